When a `setup` line in a script is refused, the message repeats the rule but leaves the author to find the mistake. It does not say how many words were given, what is wrong with a board row, which row, column or square is already full, or whether a piece has a bad shape name or a bad angle. Counting digits across nine rows by eye is slow and error-prone. Each of these refusals should point at the actual fault. The present wording should stay as the start of each message, and the same commands should be accepted and refused as today.

`ParseSetUp` already knows exactly why it refuses a position, but its texts throw most of that away. Each refusal states the rule, and at best repeats the offending word. The rule is useful to someone writing their first `setup` line, but less so to someone who knows the format and has mistyped one digit among eighty-one.

The word count is the simplest case. The test is `w.size() < 9 || w.size() > 12`, and the text that follows describes the format without giving the count. With eight rows the message today ends at "up to three pieces", so the author has to count the rows again. Appending the count makes it end in "; words given: 8". I state only the number, because the rest of the sentence already gives nine rows and up to three pieces.

A bad row is refused by one condition that covers two mistakes, a wrong length and a character other than 0 or 1. The message repeats the row, but telling eight digits from nine by eye is unreliable. For row 2 given as "01010101", the present text is "board row 2 must be nine digits 0 or 1: 01010101". The new text adds " (length 8)". For "000020000" it adds " (x = 4 is neither 0 nor 1)". I look at the length first, since a position in a row of the wrong length could lie beyond the last board column. I also avoid quoting the single character, because one byte cut out of a UTF-8 sequence would put broken text into the message.

The full-line refusal is the one that costs the most time. The message says that a row, column or square is full, but not which one, and a full column or square is hard to spot in nine separate words. If row 4 is "111111111" and no other line is complete, the message should end in ": row 4". A square needs a name too, and I use its lowest column and row, as in "square at 3 6", because the `drag` command already gives a board cell as X then Y.

`CheckBoardAndEliminate` stays the judge of whether a position is refused. Its result certainly offers `LineCount()`, but building the names from its other members would tie this text to the list's layout, which I would have to check first. Reading the parsed board directly is short, and the parser admits only 0 and 1, so a line is full exactly when it contains no 0. That agrees with the board model, where any non-zero cell fills a line. The names are worked out only after the position has been refused, so an accepted setup pays nothing for them.

Several lines can be full at once, and naming only the first would send the author through one failed run per line. I therefore list them all, rows first, then columns, then squares, separated by commas. A completely filled board gives a long list of twenty-seven names, which is unusual but accurate.

The piece refusal also merges separate mistakes: an unknown shape name, a missing angle and a wrong angle. "SHAPE_3_1:45" and "SHAPE_3_9:90" get the same sentence apart from the repeated word. With the fault added, the first ends in "(bad angle '45')" and the second in "(unknown shape 'SHAPE_3_9')". Both faults can occur in one word, so they are collected: "FOO" gives "unknown shape 'FOO', no angle given". "SHAPE_3_1:90x" reports the angle as '90x', since the text comes from the word and not from `degrees`, which has been put back to -1 by then.

For pieces, the helper that describes the fault also makes the decision, and an empty result means the piece is good. The alternative is to keep the old condition and describe the fault separately, but then the list of four allowed angles would stand in two places and could drift apart. The conditions themselves are the same, so no piece changes from accepted to refused or the other way round.

All the present wording stays in place, with the new detail at the end. A test or script runner that looks for a known phrase in the message still finds it, but one that compares the whole string would notice the longer text. The result is still either an order or a string, so the check registered for the command passes the fuller message on as it does now. The commands are checked while the script is parsed, so the author sees the detail before the first frame runs.

Tests should pin the eight-word count, a short row, a row with a stray digit, and the piece faults, including a word with two of them. For full lines I would take one row, one column and one square away from the origin, because a square at 3 6 exposes swapped coordinates where one at 0 0 would not. A board with a full row and a full column should name both. A valid setup with pieces such as SHAPE_3_1:90 and SHAPE_2_1:0 should still parse into the same order.

@@ -40,6 +40,49 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size() || v < 0 || v > 8) return std::nullopt;
     return v;
+}
+
+// Says what is wrong with a board row that was refused. The length comes first, because a position
+// in a row of the wrong length need not be a board column.
+std::string RowFault(const std::string& row) {
+    if (row.size() != 9) return "length " + std::to_string(row.size());
+    return "x = " + std::to_string(row.find_first_not_of("01")) + " is neither 0 nor 1";
+}
+
+// Names every full line of a parsed board: rows, then columns, then squares, for example
+// "row 4, square at 3 6". A square is named by its lowest column and row, in the X Y order of "drag".
+std::string FullLines(const std::array<std::array<int, 9>, 9>& board) {
+    std::string names;
+    const auto addIfFull = [&names](const std::string& name, auto cellAt) {
+        for (int k = 0; k < 9; ++k)
+            if (cellAt(k) == 0) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (int y = 0; y < 9; ++y)
+        addIfFull("row " + std::to_string(y), [&board, y](int k) { return board[y][k]; });
+    for (int x = 0; x < 9; ++x)
+        addIfFull("column " + std::to_string(x), [&board, x](int k) { return board[k][x]; });
+    for (int y = 0; y < 9; y += 3)
+        for (int x = 0; x < 9; x += 3)
+            addIfFull("square at " + std::to_string(x) + " " + std::to_string(y),
+                      [&board, x, y](int k) { return board[y + k / 3][x + k % 3]; });
+    return names;
+}
+
+// Judges a piece word from its parsed shape and angle, either of which is negative when it could
+// not be read. Both faults are named when both are present; a good piece gives an empty text.
+std::string PieceFaults(const std::string& word, int shape, int degrees) {
+    const std::size_t colon = word.find(':');
+    std::string faults;
+    if (shape < 0) faults = "unknown shape '" + word.substr(0, colon) + "'";
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        if (!faults.empty()) faults += ", ";
+        if (colon == std::string::npos)
+            faults += "no angle given";
+        else
+            faults += "bad angle '" + word.substr(colon + 1) + "'";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     for (std::string s; in >> s;) w.push_back(s);
     if (w.size() < 9 || w.size() > 12)
         return "expected: setup ROW0 ... ROW8 [SHAPE:DEGREES ...], nine rows of nine digits and up to three "
-               "pieces";
+               "pieces; words given: " +
+               std::to_string(w.size());
     SetUpOrder order;
     for (int y = 0; y < 9; ++y) {
         const std::string& row = w[static_cast<std::size_t>(y)];
@@ -100,13 +144,15 @@
         // characters without going past the end. The characters are limited to 0 and 1, which
         // makes the subtraction of '0' give exactly the cell value.
         if (row.size() != 9 || row.find_first_not_of("01") != std::string::npos)
-            return "board row " + std::to_string(y) + " must be nine digits 0 or 1: " + row;
+            return "board row " + std::to_string(y) + " must be nine digits 0 or 1: " + row + " (" +
+                   RowFault(row) + ")";
         for (int x = 0; x < 9; ++x) order.board[y][x] = row[static_cast<std::size_t>(x)] - '0';
     }
     // A position that already holds a complete line is refused, so the round never starts from a
     // board with a clear still pending.
     if (Modules::BlockGame::Scripts::BlockGame::CheckBoardAndEliminate(order.board).LineCount() > 0)
-        return "the board has a full row, column or square, which would clear at once";
+        return "the board has a full row, column or square, which would clear at once: " +
+               FullLines(order.board);
     for (std::size_t i = 9; i < w.size(); ++i) {
         // Without a colon, find gives npos and substr takes the whole word as the shape name.
         // degrees then stays at -1, so the test below refuses the piece even if the name is known.
@@ -120,8 +166,10 @@
             // be put back to -1 or the malformed angle would pass.
             if (ec != std::errc() || end != d.data() + d.size()) degrees = -1;
         }
-        if (shape < 0 || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
-            return "a piece is SHAPE:DEGREES with a shape name and 0, 90, 180 or 270: " + w[i];
+        const std::string faults = PieceFaults(w[i], shape, degrees);
+        if (!faults.empty())
+            return "a piece is SHAPE:DEGREES with a shape name and 0, 90, 180 or 270: " + w[i] + " (" +
+                   faults + ")";
         // The order of the words is kept: the first piece given becomes pieces[0].
         order.pieces.emplace_back(shape, degrees);
     }
